When a user is asked which match to go to, a number written with digit grouping, such as "12,345" or "12 345", is refused as not being an integer. Large match counts are often written or pasted that way. Please accept whole numbers grouped in threes by commas or by ordinary or no-break spaces. Malformed grouping such as "1,5" must still be refused, and ungrouped input must work as before.

`ParseInteger` trims blanks at both ends, takes an optional sign and then expects every remaining character to be a decimal digit. The first character outside `0` to `9` makes it return false. For "12,345" the loop reads 1 and 2, so `v` is 12, then meets the comma and gives up. The module's `AskN` raises `EConvertError` for a text that is not an integer, so the user who asked for the N-th match gets an error for a number that is perfectly clear.

The simplest remedy would be to skip separators wherever they occur, but that is too generous: "1,5" would silently become 15 and "1 2" would become 12, and the search would jump to a match nobody asked for. I therefore check the grouping while the digits are read. The first group must have one to three digits, each later group exactly three, and the same separator must be used throughout. Remembering the separator in use and counting the digits since the last one are enough for this, so the accumulation and the 32-bit check stay in the same single pass.

I accept the comma, the ordinary space, the no-break space and the narrow no-break space, because pasted numbers often carry one of the latter two. I leave out the full stop, since "1.500" could just as well be a decimal fraction. The comma is a decimal sign in some locales too, but a match number has no fraction, so reading "1,000" as one thousand is the sensible choice. I also prefer a fixed set to the group separator of the current locale, because the same text should then mean the same number on every machine.

With the new rules, "12,345" gives a group of two digits, then a separator, then a group of three, and `Value` becomes 12345. For "1,5" the last group has one digit, so the check after the loop returns false, just as the comma does today. "1,000 000" fails because the separator changes, and "1234,567" fails because the first group is too long. A separator directly after the sign, as in "- 5", finds an empty first group and is still refused. "1,000," ends in an empty group and is refused as well.

A text without separators never sets `separator`, so the final group check does not apply and "1234567" is parsed as it is now. The limits do not move either: "2,147,483,647" is accepted, while "2,147,483,648" passes the check in the loop but fails the final range check, exactly like its ungrouped form. Tests should pin down one accepted number for each kind of separator, a negative grouped number, the malformed forms above, "1.000" as still invalid, and the two values at the upper limit. The comment on `ParseInteger` promises only decimal digits, so it has to mention the grouping too.

@@ -23,7 +23,14 @@
          Command == C::ReplaceAllNext || Command == C::ReplaceAllPrev;
 }
 
-// The integer of a text as the user typed it: blanks around it, an optional sign, decimal digits, 32-bit range.
+// A character that may stand between the digit groups of a number: a comma, a space or a no-break space (wide or
+// narrow). A full stop is none of them, as it could just as well begin a fraction.
+bool IsGroupSeparator(char16_t Ch) {
+  return Ch == u',' || Ch == u' ' || Ch == u'\u00A0' || Ch == u'\u202F';
+}
+
+// The integer of a text as the user typed it: blanks around it, an optional sign, decimal digits (plain, or in
+// groups of three with the same separator between all groups), 32-bit range.
 bool ParseInteger(const std::u16string& Text, int& Value) {
   size_t i = 0, end = Text.size();
   while (i < end && Text[i] <= u' ') ++i;
@@ -32,11 +39,27 @@
   if (i < end && (Text[i] == u'-' || Text[i] == u'+')) negative = Text[i++] == u'-';
   if (i == end) return false;
   int64_t v = 0;
+  char16_t separator = 0;  // the separator in use (0: none met yet)
+  size_t groupDigits = 0;  // the digits since the last separator
   for (; i < end; ++i) {
-    if (Text[i] < u'0' || Text[i] > u'9') return false;
-    v = v * 10 + (Text[i] - u'0');
+    const char16_t ch = Text[i];
+    if (IsGroupSeparator(ch)) {
+      // The first group has one to three digits, every later one exactly three.
+      if (separator == 0) {
+        if (groupDigits < 1 || groupDigits > 3) return false;
+        separator = ch;
+      } else if (ch != separator || groupDigits != 3) {
+        return false;
+      }
+      groupDigits = 0;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') return false;
+    ++groupDigits;
+    v = v * 10 + (ch - u'0');
     if (v > int64_t{std::numeric_limits<int>::max()} + 1) return false;
   }
+  if (separator != 0 && groupDigits != 3) return false;
   v = negative ? -v : v;
   if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
   Value = static_cast<int>(v);
